The log flood benchmark repeats itself. The event loop that keeps the window alive during a flood is written out twice, and the rule that turns a command-line argument into a count is spelled out once for the lines and once for the stops. The time limits stand as bare numbers in the middle of the code. Someone adjusting how events are handled or how long a phase may last has to find and match several spots. Please have each of these stated in one place, with the arguments, defaults, limits and printed figures staying as they are.

The benchmark has two phases that need the same thing from the GUI thread: keep handling events while a script logs, and give up at a time limit. The delivery phase does this until every line has arrived and the buttons are idle, or 600000 ms have passed. The stop phase does it for 200 ms before each Stop click. Both loops call QCoreApplication::processEvents with QEventLoop::AllEvents and 1, so the way events are handled is written twice and the two copies can drift apart.

The arguments have the same problem on a smaller scale. The expressions for lines and stops differ only in the index and the default. Both take std::atoi of the argument, raise it to at least 1 and use the default when the argument is absent. I move that rule into countArgument, which takes the index and the fallback. With no arguments, the old and the new lines both give 200000 lines and 20 stops. With the first argument "0", std::atoi gives 0 and std::max raises it to 1 in both versions, and a word that is not a number ends up as 1 as well.

For the loops I write one function template, pumpFlood, which takes the rig, a clock that is already running, a limit and a condition. The condition is a parameter because it is the real difference between the phases: the delivery phase passes a lambda that checks delivered and rig.idle(), while the stop phase passes one that always answers true. The condition is evaluated before the clock, in the same order as in the present delivery loop, and either one turning false ends the loop.

The clock stays with the caller because the two phases start it at different moments. The delivery phase starts it before rig.start->click(), so the lines per second include the click, whereas the stop phase clicks first and then starts its clock. A helper that clicked Start and started the clock itself would be shorter to call, but it would move one of those two moments. In a benchmark I do not want a cleanup to shift what is being timed, so the helper only reads the clock it is given.

The delivery loop also records the highest value of undeliveredLines() after each pass. I could do that inside the condition lambda, but then the sample would also be taken once before the first pass, and a condition with a side effect is harder to read. Instead pumpFlood samples after each processEvents call, exactly where the loop does it now, and returns the maximum. If successive passes see 0, 400 and 250 undelivered lines, peak is 400 both today and afterwards. The stop phase ignores the return value. It now makes one extra atomic read per pass, which is negligible next to handling the events, and its printed figures come from stopToIdleMs, which runs after the pumping has ended.

Once the limits become arguments of a call, a bare 600000 or 200 tells the reader even less than it does in a while condition. I therefore name them deliveryLimitMs and floodMs, and I give the 5000 passed to stopToIdleMs the name idleLimitMs, since it is the third limit of the same run. The values stay the same, so a delivery that stalls is still abandoned after ten minutes, and a stop whose buttons are not idle after five seconds still counts as missed.

stopToIdleMs in the rig has an event loop of its own with a similar shape. I leave it alone, because it belongs to a header that other script benchmarks probably share, and its job is to time a single stop rather than to sample a flood. The new helpers go into an unnamed namespace ahead of main, so nothing outside this program can depend on them.

Nothing here calls for a new test case, but a short run with small arguments is worth doing. For 1000 lines and 2 stops, the first report should say 1000 lines were delivered, the peak should not exceed the printed bound, and the stop report should cover 2 stops. A run with "0" as both arguments should still log one line and make one stop, which pins the lower bound in countArgument.

@@ -18,13 +18,42 @@
 #include "bench/ScriptWindowRig.h"
 #include "log/MessageLog.h"
 
+namespace {
+
+// The longest wait for all lines of the delivery run.
+constexpr int deliveryLimitMs = 600000;
+// How long a script floods the log before each Stop click, and the longest wait for idle buttons.
+constexpr int floodMs = 200;
+constexpr int idleLimitMs = 5000;
+
+// Argument number index as a count of at least 1; fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Handles events while more() holds and the running clock is below limitMs; returns the most
+// lines the script had undelivered after any pass.
+template <typename More>
+int pumpFlood(const bench::ScriptWindowRig& rig, const QElapsedTimer& clock, int limitMs, More more)
+{
+    int peak = 0;
+    while (more() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        peak = std::max(peak, rig.thread->undeliveredLines());
+    }
+    return peak;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int lines = countArgument(argc, argv, 1, 200000);
+    const int stops = countArgument(argc, argv, 2, 20);
     bench::ScriptWindowRig rig;
 
     // The main window's Log: a queued hop into the program log, autosave off.
@@ -46,11 +75,7 @@
     QElapsedTimer clock;
     clock.start();
     rig.start->click();
-    int peak = 0;
-    while ((delivered < lines || !rig.idle()) && clock.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        peak = std::max(peak, rig.thread->undeliveredLines());
-    }
+    const int peak = pumpFlood(rig, clock, deliveryLimitMs, [&] { return delivered < lines || !rig.idle(); });
     const double seconds = bench::elapsedMs(clock) / 1000.0;
     std::printf("%d lines logged and delivered in %.2f s: %.0f lines/s\n", delivered, seconds, delivered / seconds);
     std::printf("  most lines undelivered at once: %d (bound %d)   resident growth %ld kB, peak resident %ld kB\n",
@@ -63,9 +88,8 @@
         rig.start->click();
         QElapsedTimer flood;
         flood.start();
-        while (flood.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(rig.stopToIdleMs(5000, missed));
+        pumpFlood(rig, flood, floodMs, [] { return true; });
+        latencies.push_back(rig.stopToIdleMs(idleLimitMs, missed));
     }
     bench::printStopFigures("during a log flood", latencies, missed);
     return 0;
